The build wizard walks the author through four pages, but it never says how many steps there are or which one is open. The author only sees a page and the Back, Next and Close buttons, so it is hard to tell how much is left before the application is built.

Show a row above the pages with "Step 2 of 4" style text and a short name for each step. The current step should be bold and later steps greyed out. The row must be right when the wizard opens and whenever the page changes, in either direction. Each page should also carry its step's name for accessibility tools.

The dialog's main layout currently has two parts: the page stack with stretch factor 1, and the row of buttons beneath it. Four pages go into the stack in a fixed order, and the stack shows one at a time. Nothing in that layout says that there are four pages or which of them is open.

That matters because the wizard does its real work late. The file's opening comment gives the order: target, menu check boxes, default-menu radio buttons, files created. An author on the check box page cannot know that one more question follows before the list of created files. A count and four short names answer that without anyone having to click through to find out.

The information already exists in the stack. Pages are added so that index 0 is the target page and index 3 is the files page, and the opening comment states that page n sits at index n - 1. The row can therefore derive everything from the current index: the number is the index plus one, and the names come from a small table in the same order. I do not need a second record of the step.

I considered updating the row from the Next and Back handlers, since they are already wired to the buttons here. That would mean touching two handlers whose bodies live elsewhere, and any other way of switching pages would leave the row stale. QStackedWidget emits currentChanged with the new index whenever the shown page really changes, so listening to the stack covers both directions. The wizard's own step counter, which the class exposes through Step(), stays out of it. The handlers probably switch the page through the stack's current index, and that has to be checked because the row depends on it.

The signal has one gap, which is the opening state. The first page added to an empty QStackedWidget becomes current straight away, before anything is connected. If later code sets index 0 again, no change happens and no signal follows. For that reason I call ShowStep once with pages_->currentIndex() right after the pages are added. Without that call, the count would be blank and all four names bold when the dialog opens.

Take the move from the first page to the second. Today the index goes from 0 to 1, the second page appears, and the main layout has nothing else that reflects the move. With the row in place, currentChanged delivers 1 and the count reads "Step 2 of 4". "Target" becomes normal weight and stays enabled, "Menus" becomes bold, and "Default menu" and "Files created" are greyed.

Going back has to undo the marking as well as apply it. Suppose the third page is open, so the count reads "Step 3 of 4" and "Default menu" is bold. When the index drops from 2 to 1, ShowStep visits all four labels and sets both properties on each. "Default menu" therefore loses its bold and is disabled again, and "Menus" is bold. Setting the state of all the labels each time is simpler than tracking the previous step, and it cannot leave two labels bold.

I use the enabled state for the greying instead of choosing a colour. A disabled QLabel is drawn with the palette's disabled text colour, so it follows the desktop's theme, dark or light. The condition i <= index keeps finished steps and the current one readable, while the bold test i == index picks out exactly one. The labels take no clicks and no keyboard focus, so the dialog's tab order is not affected.

Bold text is usually wider than normal text, so the names would shift sideways each time the emphasis moved. I create each label with BoldLabel and set its minimum width to the size hint it has at that moment. ShowStep then takes the bold off where it does not belong, and the label keeps the space. A stretch between the count and the names absorbs the spare width, so the names stay together on the right.

The row is a plain QWidget whose horizontal layout has zero contents margins. The dialog's vertical layout already supplies margins, and a second set would indent the row against the pages below it. The row goes into the main layout ahead of the stack without a stretch factor, so the stack still takes the spare height. The pages do get a little less of the starting height, by about one line of text plus spacing. The comment on the starting size says that the layouts may grow the dialog when its contents need more, so I leave that size alone.

Lifetime needs some care because the lambda holds raw label pointers. I pass the row's widget as the context object of the connection instead of the dialog. The labels are children of that widget, so the connection ends when the row is destroyed and cannot outlive the labels it touches. The lambda copies the StepRow struct, which holds only two pointers and a short vector, so it does not refer to the local variable after BuildPages returns.

Bold and grey mean little to someone using a screen reader. The count is ordinary text, which helps, and I also give each page its step's name as its accessible name, read from the same table. The loop runs over pages_->count() and indexes the table directly, so the table must have one entry per page. Both hold four today, and the comment on the table says that its order follows the page stack. Anyone adding a fifth page has to extend the table too.

The new labels need object names that do not clash with existing ones, because controls in this wizard are meant to be found by name. The opening comment says so for every control that is looked up or changed later. The headings probably use a numbered lblStep pattern, so I name the new labels lblTrailTarget, lblTrailMenus, lblTrailDefault and lblTrailFiles, with lblStepCount for the text and pnlSteps for the row. The opening comment also describes the widget tree, so it has to mention the new row and its link to the stack.

A test can construct the wizard with a scripted prompter and find these labels by name. On opening, lblStepCount should read "Step 1 of 4", with only lblTrailTarget bold and the other three disabled. After a valid target and a press of Next, it should read "Step 2 of 4" with lblTrailMenus bold, and a press of Back should restore the first state completely. That last check matters most, because it catches a label that is marked but never cleared.

@@ -1,8 +1,10 @@
 /*
- * Builds the wizard's widget tree once: a stacked widget holding four pages (target, menu check
- * boxes, default-menu radio buttons, files created), with a row of Back, Next and Close buttons
- * beneath, and wires each button to its handler. The page stack indexes 0 to 3 follow the order
- * the pages are added, so page n sits at index n - 1. The check and radio panels start empty, and
+ * Builds the wizard's widget tree once: a row naming the four steps, a stacked widget holding
+ * their pages (target, menu check boxes, default-menu radio buttons, files created), and a row of
+ * Back, Next and Close buttons at the bottom. It wires each button to its handler, and the page
+ * stack to the row of steps, which marks whichever page is shown. The page stack indexes 0 to 3
+ * follow the order the pages are added, so page n sits at index n - 1. The row of steps relies on
+ * the same order. The check and radio panels start empty, and
  * the executable's name label starts blank; other members fill them later. Every control that is
  * looked up or changed later gets an object name so it can be found by name.
  */
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/formats/autorunfiles.h"
 #include "editor/dialogs/tfrmexewizcls.h"
@@ -21,6 +24,20 @@
 namespace corvale::editor {
 
 namespace {
+
+// One step as the row above the pages names it: the label's object name and its text.
+struct StepTitle {
+  const char* name;
+  const char* text;
+};
+
+// One entry per page, in the order of the page stack.
+constexpr StepTitle kStepTitles[] = {
+    {"lblTrailTarget", "Target"},
+    {"lblTrailMenus", "Menus"},
+    {"lblTrailDefault", "Default menu"},
+    {"lblTrailFiles", "Files created"},
+};
 
 // Word wrapping lets the long explanatory paragraphs fold to the page width instead of widening
 // the dialog.
@@ -54,6 +71,53 @@
   scroll->setWidgetResizable(false);
   layout->addWidget(scroll, 1);
   return panel;
+}
+
+// The row above the pages: the "Step 2 of 4" text and one label per step.
+struct StepRow {
+  QWidget* widget = nullptr;
+  QLabel* count = nullptr;
+  std::vector<QLabel*> steps;
+};
+
+// Builds the row from kStepTitles. It marks no step yet; ShowStep does that.
+StepRow BuildStepRow(QWidget* parent) {
+  StepRow row;
+  row.widget = new QWidget(parent);
+  row.widget->setObjectName(QStringLiteral("pnlSteps"));
+  auto* layout = new QHBoxLayout(row.widget);
+  // The dialog's own layout already supplies the margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  row.count = new QLabel(row.widget);
+  row.count->setObjectName(QStringLiteral("lblStepCount"));
+  layout->addWidget(row.count);
+  layout->addStretch();
+  for (const StepTitle& title : kStepTitles) {
+    if (!row.steps.empty()) {
+      layout->addWidget(new QLabel(QStringLiteral(">"), row.widget));
+    }
+    // Every label starts bold and keeps at least that width, so the names do not shift sideways
+    // when the bold moves to another step.
+    auto* step = BoldLabel(QString::fromLatin1(title.text), title.name, row.widget);
+    step->setMinimumWidth(step->sizeHint().width());
+    layout->addWidget(step);
+    row.steps.push_back(step);
+  }
+  return row;
+}
+
+// Marks the step of the page at this stack index: it turns bold, and the steps after it are
+// greyed out. Every label is set each time, so going back clears the later marks as well.
+void ShowStep(const StepRow& row, int index) {
+  const int total = static_cast<int>(row.steps.size());
+  row.count->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(total));
+  for (int i = 0; i < total; ++i) {
+    QLabel* step = row.steps[static_cast<std::size_t>(i)];
+    QFont font = step->font();
+    font.setBold(i == index);
+    step->setFont(font);
+    step->setEnabled(i <= index);
+  }
 }
 
 }  // namespace
@@ -135,6 +199,14 @@
   pages_->addWidget(page2);
   pages_->addWidget(page3);
   pages_->addWidget(page4);
+  // Bold and grey say nothing to a screen reader, so each page carries its step's name too.
+  for (int i = 0; i < pages_->count(); ++i) {
+    pages_->widget(i)->setAccessibleName(QString::fromLatin1(kStepTitles[i].text));
+  }
+
+  const StepRow stepRow = BuildStepRow(this);
+  // The first page became current when it was added, so no signal will announce it.
+  ShowStep(stepRow, pages_->currentIndex());
 
   cmdBack_ = new QPushButton(QStringLiteral("< B&ack"), this);
   cmdBack_->setObjectName(QStringLiteral("cmdBack"));
@@ -151,12 +223,17 @@
   buttons->addWidget(cmdNext_);
   buttons->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(stepRow.widget);
   layout->addWidget(pages_, 1);
   layout->addLayout(buttons);
   // Only the starting size; the layouts may still grow the dialog when its contents need more
   // room.
   resize(480, 340);
 
+  // The row follows the stack itself, so it is right for Next and Back alike. The row is the
+  // context object, which ends the connection together with the labels it changes.
+  connect(pages_, &QStackedWidget::currentChanged, stepRow.widget,
+          [stepRow](int index) { ShowStep(stepRow, index); });
   connect(cmdBrowse_, &QPushButton::clicked, this, &TfrmEXEWizCls::cmdBrowse_Click);
   connect(cmdAddAll_, &QPushButton::clicked, this, &TfrmEXEWizCls::cmdAddAll_Click);
   connect(cmdBack_, &QPushButton::clicked, this, &TfrmEXEWizCls::cmdBack_Click);
